The terminal input tests exercise only two of the parsers in TerminalReplies.h. Nothing checks how the first piece of input is classified and measured, or which typed keys are handed on once mouse reports and terminal answers are taken out. A mistake there would lose or garble what a user types while a picture is shown. Please cover complete keys, mouse reports and replies, as well as keys typed before, between and after them. Failure messages should also show the input readably, without sending raw control bytes to the developer's terminal.

The file comment says that raw input goes to two parsers, ScanInput and ReadProbeAnswer. The header declares three more functions on the same input: NextInputPiece, KeysIn and KeysAfterFirstKey. NextInputPiece returns a kind and a length, and the other two return the typed bytes themselves. A wrong length or a dropped key in any of these is a visible fault for the user, because the typed characters are lost or arrive damaged. ScanInput reports only whether a key came and how many bytes precede it, so its results say nothing about what follows the first key.

I want to test NextInputPiece directly, because its length is the number most easily wrong by one. In the new table, every input continues with one more character after its first piece. If the input ended with the piece, an implementation that simply returned the size of the whole input would pass. With "xy" the expected result is Key and 1, and with the Shift-F5 sequence followed by "x" it is Key and 7. The SGR report followed by "x" must give Mouse and 10, so a parser that takes everything up to the end of the input returns 11 and fails.

The replies need more than one form, since the header lists a device-attributes answer and also APC, DCS and OSC strings under Reply. I take the device-attributes answer, a DCS string ended by Esc and a backslash, and an OSC string ended by BEL. These have different introducers and different terminators. The header does not say what length an Incomplete piece carries, so I keep this table to complete pieces and do not invent an expectation that the contract does not support.

For the typed keys, one table can serve both KeysIn and KeysAfterFirstKey, because the second is described in terms of the first. Putting both expected strings in one row makes the relation easy to read: the second string is the first one without its leading key. Take a mouse press, then "q", then a release, then "ls". Today the only question the tests could put to this input is the one for ScanInput, which should answer true and 9. Under the new table KeysIn must return "qls" and KeysAfterFirstKey must return "ls", so the release between the keys has to disappear from both.

Three edge cases deserve rows of their own. With Up followed by Down, the first key is three bytes long, so KeysAfterFirstKey must return the whole Down sequence and not the remainder of Up. With "q" followed by an unfinished sequence, the header promises that the unfinished part is kept, since the rest may come in a later read. With two mouse reports and no key, both results are empty.

The existing ScanInput loop can also check KeysIn cheaply. When an input holds at most one key, and that key is last, the bytes from c.consumed onwards are exactly what KeysIn should return. They are the key itself, an unfinished sequence, or nothing. This ties the two functions together without another column. The relation would fail for a row with a report after the key, so a comment beside the check states the condition. Inputs with several keys belong in the separate table, where the expected strings are written out.

The failure messages need attention as well. The ScanInput loop leaves out the first byte so that the message does not act as a control sequence, but that protects only against an Esc at the start. For a press and a release, "\x1b[<0;12;5M\x1b[<0;12;5m", substr(1) still sends the second Esc raw. The probe loop streams c.bytes as it is, except that it prints "(none)" for empty input. The new tables mix keys and sequences in one input, so dropping one byte would be of even less use there.

I considered a small escaping helper in the file, but GoogleTest already offers ::testing::PrintToString, which writes a std::string as a quoted literal and shows Esc as \x1B. The press and release above then appear as "\x1B[<0;12;5M\x1B[<0;12;5m" in plain characters, and empty input appears as a pair of quotes, so the special "(none)" text has no purpose any more. Only the text of a failing check differs; the conditions in both loops keep their present expectations.

The file comment has to stop speaking of two parsers and name the three further functions. No other file needs to change, because the functions are already declared in the header that the test uses for its parsers. The expected values come from the header's comments and from counting bytes. If one of the new checks fails, I would therefore first compare the implementation with that contract before touching the table.

@@ -1,5 +1,6 @@
 /*
- * Feeds raw terminal input to two parsers and compares their results with tables. ScanInput
+ * Feeds raw terminal input to the parsers and compares their results with tables. NextInputPiece
+ * names and measures the first piece, KeysIn and KeysAfterFirstKey give the typed keys, ScanInput
  * separates real keys from mouse reports and query answers, and ReadProbeAnswer learns from the
  * answers which graphics protocols exist and whether a key came in between.
  */
@@ -11,6 +12,29 @@
 
 namespace host::video {
 namespace {
+
+TEST(TerminalRepliesTest, TheFirstPieceIsNamedAndMeasured) {
+  struct Case {
+    std::string bytes;
+    InputPieceKind kind;
+    std::size_t length;
+  };
+  // Every input goes on after its first piece, so that a length running too far is noticed.
+  const Case cases[] = {
+      {"xy", InputPieceKind::Key, 1},
+      {"\x1b[15;2~x", InputPieceKind::Key, 7},  // Shift-F5
+      {"\x1b[<0;12;5Mx", InputPieceKind::Mouse, 10},
+      {"\x1b[M !!x", InputPieceKind::Mouse, 6},
+      {"\x1b[?62;4;22cx", InputPieceKind::Reply, 11},
+      {"\x1bP1$r0m\x1b\\x", InputPieceKind::Reply, 9},  // DCS string
+      {"\x1b]11;rgb:0000/0000/0000\x07x", InputPieceKind::Reply, 24},
+  };
+  for (const Case& c : cases) {
+    const InputPiece piece = NextInputPiece(c.bytes);
+    EXPECT_EQ(piece.kind, c.kind) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(piece.length, c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
 
 TEST(TerminalRepliesTest, KeysAreFoundPastMouseReportsAndAnswers) {
   struct Case {
@@ -39,10 +63,32 @@
   };
   for (const Case& c : cases) {
     const InputScan scan = ScanInput(c.bytes);
-    // Leaving out the first byte, mostly Esc, keeps the message from acting as a control sequence
+    // PrintToString writes Esc as \x1B, which keeps the message from acting as a control sequence
     // on the developer's terminal.
-    EXPECT_EQ(scan.keyPressed, c.key) << c.bytes.substr(1);
-    EXPECT_EQ(scan.consumed, c.consumed) << c.bytes.substr(1);
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(scan.keyPressed, c.key) << shown;
+    EXPECT_EQ(scan.consumed, c.consumed) << shown;
+    // Holds because a row has at most one key, and nothing after it.
+    EXPECT_EQ(KeysIn(c.bytes), c.bytes.substr(c.consumed)) << shown;
+  }
+}
+
+TEST(TerminalRepliesTest, TypedKeysAreKeptInOrder) {
+  struct Case {
+    std::string bytes;
+    std::string keys, afterFirst;  // from KeysIn and from KeysAfterFirstKey
+  };
+  const Case cases[] = {
+      {"qls", "qls", "ls"},
+      {"\x1b[A\x1b[B", "\x1b[A\x1b[B", "\x1b[B"},  // Up, then Down
+      {"\x1b[<0;1;1Mq\x1b[<0;1;1mls", "qls", "ls"},
+      {"q\x1b[?62;4cl\x1b_Gi=31;OK\x1b\\s", "qls", "ls"},
+      {"q\x1b[15", "q\x1b[15", "\x1b[15"},  // the unfinished end is kept
+      {"\x1b[<0;1;1M\x1b[<0;1;1m", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysIn(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(KeysAfterFirstKey(c.bytes), c.afterFirst) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -65,7 +111,7 @@
   };
   for (const Case& c : cases) {
     const ProbeAnswer answer = ReadProbeAnswer(c.bytes);
-    const std::string shown = c.bytes.empty() ? "(none)" : c.bytes;
+    const std::string shown = ::testing::PrintToString(c.bytes);
     EXPECT_EQ(answer.complete, c.complete) << shown;
     EXPECT_EQ(answer.sixel, c.sixel) << shown;
     EXPECT_EQ(answer.kitty, c.kitty) << shown;
